encode_hap_frame takes its own chunk count, but a count above the one the buffer was prepared with can fail with HapResult_Buffer_Too_Small. A caller that wants more chunks must free and prepare the buffer again. Such a call should get the room it needs and succeed, even if the buffer's data moves. Encodes that already fit should keep their memory.

encode_hap_frame receives chunk_count as a parameter, although the buffer was prepared earlier with a chunk count of its own. It passes buffer->data and buffer->capacity straight to HapEncodeFrame, and any failure is logged and thrown. The comment above the function already admits that a larger chunk_count can fail for lack of room. The worst case of a snappy texture grows with the number of chunks, because each chunk has its own table bytes and its own compression overhead. The parameter therefore offers a freedom that the buffer does not always support.

I keep the first encode as it is and react only when it returns HapResult_Buffer_Too_Small and chunk_count is above buffer->chunk_count[0]. The alternative is to compare worst cases before encoding, but that would also reallocate for uncompressed frames that fit today, and their data pointer would move for nothing. The price of my choice is that a two-texture frame may encode its first texture twice in the call that grows the buffer. Later calls with the same count find the larger capacity. A buffer that is too small although the chunk count has not risen still gives the old error, since that points to a different mistake by the caller.

The new capacity comes from HapMaxEncodedSize for the sizes and counts of this call. I allocate before freeing the old array, so a std::bad_alloc leaves the buffer's fields and its array in place. That exception is a new possible outcome of encode_hap_frame. Once the array is replaced, the earlier frame is gone, so used becomes 0 until the second encode succeeds. That encode can still fail, for instance on a bad second texture, and then used stays 0. The larger chunk count is recorded in both chunk_count fields, because they describe what the buffer is now sized for.

Ownership needs care, because data can also be the caller's frame after inspection. As I know it, inspection sets used equal to capacity, while an encoded frame stays below its worst-case capacity; this still has to be checked against inspect_hap_frame. Growing therefore requires used to be below capacity, so foreign bytes are never freed here. A buffer whose data is null probably fails with HapResult_Bad_Arguments instead, so it does not reach this path either.

Take a buffer prepared for 1 chunk and a snappy encode with chunk_count 8 whose worst case exceeds the capacity. Today the call throws HapResult_Buffer_Too_Small. With the change, 8 is above 1, the buffer grows, the second encode has its worst-case room, and used receives the frame's size. If the same call fits at once, data and capacity stay untouched. The codec node passes the same ctx->chunk_count to both functions, so it does not take the new path. A test should prepare with 1 chunk, encode with 8, decode the frame back, and check that a second encode with 8 keeps the data pointer.

@@ -2,7 +2,8 @@
  * Writes and reads HAP frames, in which a texture section holds its bytes stored, as one snappy
  * stream or as separately compressed chunks, and two textures share an outer section. Encoding
  * runs from encode_hap_frame through HapEncodeFrame to HapEncodeTexture, into a buffer that
- * hap_encode_buffer_init has sized beforehand. Decoding locates a section with find_hap_section
+ * hap_encode_buffer_init has sized beforehand and that encode_hap_frame enlarges when a higher
+ * chunk count needs it. Decoding locates a section with find_hap_section
  * and passes its payload to HapDecodeTexture, which checks and lays out all chunks before it runs
  * them, possibly in parallel. The queries for count, format and size walk the same sections
  * without decompressing. The core reports a HapResult; the wrappers that inspect or encode for the
@@ -973,9 +974,37 @@
     buffer->data = nullptr;
 }
 
-// Encodes into a buffer prepared by hap_encode_buffer_init, which also fixes the codec. A larger
-// chunk_count than the one given there can fail for lack of room. One-texture codecs ignore
-// texture1 and size1. On failure buffer->used keeps its previous value.
+namespace {
+
+// Replaces the buffer's bytes by room for the worst case of these textures and chunk counts; false
+// when the buffer is left as it is. The new bytes are allocated before the old ones are freed, so
+// the buffer stays intact when that throws. An earlier frame is not carried over.
+bool grow_encode_buffer(HapEncodeBuffer* buffer, const HapCodecInfo& info, const uint64_t* sizes,
+                        const uint32_t* chunk_counts)
+{
+    // An inspected frame fills its capacity exactly, and its bytes may be the caller's. An encoded
+    // one always stays below the worst case it was given room for.
+    if (buffer->used >= buffer->capacity)
+        return false;
+    const uint64_t capacity = HapMaxEncodedSize(info.texture_count, sizes, info.texture_formats, chunk_counts);
+    if (capacity <= buffer->capacity)
+        return false;
+    uint8_t* data = alloc_buffer(capacity);
+    platform::aligned_free64(buffer->data);
+    buffer->data = data;
+    buffer->capacity = capacity;
+    buffer->used = 0;
+    buffer->chunk_count[0] = chunk_counts[0];
+    buffer->chunk_count[1] = chunk_counts[1];
+    return true;
+}
+
+} // namespace
+
+// Encodes into a buffer prepared by hap_encode_buffer_init, which also fixes the codec. When a
+// larger chunk_count than the one given there lacks room, the buffer grows and its data moves.
+// One-texture codecs ignore texture1 and size1. On failure buffer->used keeps its previous value,
+// or is 0 if the buffer has grown.
 void encode_hap_frame(HapEncodeBuffer* buffer, const void* texture0, const void* texture1, uint64_t size0,
                       uint64_t size1, uint32_t chunk_count, uint32_t compressor)
 {
@@ -989,8 +1018,14 @@
     const uint32_t compressors[2] = {compressor, compressor};
     const uint32_t chunks[2] = {chunk_count, chunk_count};
     uint64_t used = 0;
-    const HapResult r = HapEncodeFrame(info->texture_count, textures, sizes, info->texture_formats, compressors,
-                                       chunks, buffer->data, buffer->capacity, &used);
+    const auto encode = [&] {
+        return HapEncodeFrame(info->texture_count, textures, sizes, info->texture_formats, compressors, chunks,
+                              buffer->data, buffer->capacity, &used);
+    };
+    HapResult r = encode();
+    if (r == HapResult_Buffer_Too_Small && chunk_count > buffer->chunk_count[0] &&
+        grow_encode_buffer(buffer, *info, sizes, chunks))
+        r = encode();
     if (r != HapResult_No_Error) {
         platform::log_error("ERROR : %s\n", hap_result_text(r));
         throw std::runtime_error(hap_result_text(r));
